The decode length test runs each legal opcode only in a fetch region that ends exactly at the instruction's last word. The opposite case goes untested there: an instruction whose extension words run off the fetch map. The core promises that such an instruction halts the CPU at its own address with nothing of it carried out, and a board with a tight fetch map relies on that. The length test should also cover each legal multi-word opcode it runs with its last word unfetchable, checking the halt, the untouched registers and the absence of data accesses.

The length test pins down one side of a boundary. Its comment says that each opcode runs with zero extension words in a region that ends with the instruction's last word, and the assertion on `m68k::cpu.ip` proves that the handler consumed exactly `2 * n` bytes. That shows the table length is right when everything fits. It says nothing about what the run loop does with that length when the last word is missing.

The missing side is a documented promise. `m68k_execute` is declared to execute an instruction only when all of its words are fetchable, and one that runs off the fetch map must halt the CPU at its own address with nothing of it carried out. The handlers rely on this too, because `fetch_word` and `fetch_long` read through `ip` without any bounds check of their own. If the check in the run loop were one word too lenient, the present assertion would still pass, since an instruction that fits is unaffected.

Take opcode 0x0000, ORI.B #0,D0, which has two words. Under the present lines it runs in a region of four bytes, `ip` ends at `words.data() + 4`, `checked` goes up by one, and the loop moves on. Under the new lines the same opcode then runs again with the region cut to two bytes. `m68k_execute` must return 1, `m68k_halted` must give 1, and the registers must equal `regs`, including the PC. A core that wrongly carried it out would read the zero extension word, leave D0 at zero and set Z, so the `sr` comparison would catch it as well.

Registers alone are not enough evidence. Opcode 0x0188, MOVEP.W D0,(d16,A0), writes bytes to memory and changes neither a data or address register nor a condition code. Today `write_none` discards those writes without a trace. I therefore make `read_zero` and `write_none` count their calls in `data_accesses`, which I clear before the shortened run and require to be zero after it. The handlers still return zero and store nothing, so the exact-fit run sees the same data as before.

The second run belongs in the same loop, straight after the `ip` assertion, rather than in a test of its own. At that point the exact length `n` has just been confirmed for this opcode, so taking one word off the region really does remove a word that the handler needs. A separate test would repeat the opcode filter, the buffer and the register setup only to arrive at the same state. The cost is a few restart lines: the shortened map is installed again, `regs` is loaded again, and `halted`, `pending` and `ip` are cleared as the first run needs them too.

One-word instructions are left out of the shortened run. For them `n - 1` is zero, so the region would end before it begins and the opcode itself would be unfetchable. That is a different situation, a PC outside the map, and not an instruction that straddles its end. The `continue` comes after `++checked`, so the total that the test compares at the end keeps counting one-word opcodes.

STOP deserves a thought, because its effect is not in the programmer's registers alone. It has an immediate word, so it takes part in the shortened run, and `m68k_stopped` must stay 0 there. For the registers I compare the fields in a small helper instead of using `memcmp` on the whole struct, since `sr` is 16 bits wide and is followed by a 32-bit `pc`, which probably leaves padding between them. The two arrays have no such gap, so `memcmp` is fine for each of those.

With thousands of opcodes in one loop, a failure has to name its opcode. A `SCOPED_TRACE` covers all the checks of the shortened run with one message, which also tells such a failure apart from one in the exact-fit run. The comment above the test gains a sentence on the shortened region, and the comment on the handlers now says that accesses are counted.

@@ -76,14 +76,28 @@
         EXPECT_EQ(m68k::is_illegal_slot(c.opcode), c.illegal) << c.what;
 }
 
-// Data accesses of the length check go nowhere.
-uint32_t read_zero(uint32_t) { return 0; }
-void write_none(uint32_t, uint32_t) {}
+// Data accesses of the length check go nowhere; they are only counted.
+int data_accesses = 0;
+uint32_t read_zero(uint32_t)
+{
+    ++data_accesses;
+    return 0;
+}
+void write_none(uint32_t, uint32_t) { ++data_accesses; }
+
+// Field by field, as the struct may have padding after sr.
+bool same_registers(const m68k_registers& x, const m68k_registers& y)
+{
+    return std::memcmp(x.d, y.d, sizeof(x.d)) == 0 && std::memcmp(x.a, y.a, sizeof(x.a)) == 0 &&
+           x.usp == y.usp && x.ssp == y.ssp && x.sr == y.sr && x.pc == y.pc;
+}
 
 // Every legal opcode, run with zero extension words in a fetch region that
 // ends with the instruction's last word, must fetch exactly its table length:
 // a shorter table entry would read past the region, a longer one would halt
-// the CPU on an instruction that fits.
+// the CPU on an instruction that fits. With the region one word shorter, an
+// instruction of several words must halt the CPU at its own address with
+// nothing of it carried out.
 TEST(DecodeTable, InstructionLengthsMatchTheFetches)
 {
     m68k_init();
@@ -125,6 +139,24 @@
         m68k_execute(0);
         ASSERT_EQ(m68k::cpu.ip, words.data() + 2 * n) << "opcode " << std::hex << op;
         ++checked;
+
+        if (n == 1)
+            continue;  // without its only word the PC itself is off the map
+        SCOPED_TRACE(testing::Message() << "one word short, opcode " << std::hex << op);
+        map[0].last -= 2;
+        m68k_set_fetch(map);
+        m68k_set_registers(&regs);
+        m68k::cpu.halted = false;
+        m68k::cpu.pending = 0;
+        m68k::cpu.ip = nullptr;
+        data_accesses = 0;
+        ASSERT_EQ(m68k_execute(0), 1);
+        ASSERT_EQ(m68k_halted(), 1);
+        ASSERT_EQ(m68k_stopped(), 0);
+        ASSERT_EQ(data_accesses, 0);
+        m68k_registers after{};
+        m68k_get_registers(&after);
+        ASSERT_TRUE(same_registers(after, regs));
     }
     EXPECT_EQ(checked, 65536 - illegal_slots - 2 * 4096);
 }
